When one of the ~/.cache owner tests fails, the report is often poor. A cache offered under an unexpected title can end in a null dereference, a missing path can surface as a bare out-of-range exception, and a fifo that cannot be made gives no reason. If the desktop entries for the two apps sharing the "doppia" name were not read, the expectation about that folder would still pass. These failures should say what was offered, under which title and from which path, go on to the remaining folders, and flag test apps that were never read.

These tests check which item offers each folder of ~/.cache, so a useful failure has to say which title holds which path. The present code does not get that far in several places. In the intermediate-grade test, the loop over `attesi` compares the first title with `x.titolo` using `EXPECT_EQ`, which does not stop, and then evaluates `voce(x.titolo)->consigliato` without a check. `voce` returns `nullptr` when no item carries the title, so the very mismatch the first check exists to catch leads straight into a null dereference.

Take the `thumbnails` row, whose expected title is "Miniature dei file". If the program offered that folder under "Miniature", `it->second.front()` would differ from `x.titolo` and the expectation would fail. The next line would then look for "Miniature dei file", get `nullptr` and dereference it, most likely ending the test process. The `doppia` row and the loop over the names that must never be offered would not run. Under the new lines the same input fails one comparison, `{"Miniature"}` against `{"Miniature dei file"}`, the recommendation is read only if an item with the expected title exists, and the loop goes on to `doppia`.

The test for browsers that are not installed has a related weakness. It finds the item by title and then calls `m.at` with the folder's path. If the item exists but holds another path, `m.at` throws `std::out_of_range`, and the exception text names neither the path nor the titles. The `ASSERT_NE` before it also leaves the whole test at the first browser that is missing, so the second one is never examined.

I give both tests the same lookup: `titoliDellaCache` returns the titles that offer a folder, and an empty vector when no item does. Comparing that vector with a vector of one title is at least as strict as what stands there now. It fails when the folder is absent, when the title is wrong and when the folder is offered twice, and in each case the test framework prints both vectors. Absence becomes an ordinary value, so nothing has to be asserted before the comparison.

The guarded reading of `consigliato` and `gruppo` needs care, because a skipped check must not hide a failure. If `voce` finds no item with the expected title, then no path can be offered under that title, so the vector comparison just above has already failed. The `if` therefore only avoids the dereference. The alternative was to put an `ASSERT_NE` in front of the dereference, but that would still abandon the remaining folders, and one wrong table entry may well affect several of them. Seeing them all together is more useful.

The messages also need more than titles. When the number of offered paths is wrong, the list from `titoli()` does not say which item holds the extra folder. I add `resoconto`, which writes each item's title, group and tick, followed by its paths, and says plainly when there is no item at all. It goes on the count and on the title comparisons in these two tests. The loop over names that must never be offered compares with an empty vector, so its failure shows the title that wrongly offers the folder instead of only a false condition.

The setup has a quieter gap. `appDellaCorsa` passes on whatever `leggiAppDesktop` returns without confirming that the fixture's entries are in it. The `doppia` folder matches the window class of two apps, and the test expects it to stay without an owner and unticked. A folder that matches no app at all has no owner either. If neither `scrivi-uno` nor `scrivi-due` were read, that row would pass without exercising the ambiguity it was written for.

I therefore check, right after the reading, that the four ids the fixture lays out are present, and print the ids that were read when one is missing. The ids are the file names without ".desktop", which is how `AppDesktop::id` is defined, so the comparison is direct. I use `EXPECT_TRUE` because `appDellaCorsa` is a helper: a fatal assertion there would return only from the helper, and the caller would carry on with half-filled tables. With a non-fatal check the tables are still completed and the cause appears ahead of its consequences.

The fifo in `SetUp` is the last place. Today a failed `mkfifo` reports only -1 against 0. I store `errno` immediately after the call, before any message is built, because the work of building one could overwrite it. If the path already existed, the report would then carry the path and the system's text for `EEXIST`. On success the stored value is 0 and the assertion passes as before.

No expectation about the program changes: the titles, ticks, groups and number of paths stay those the tests already require. The one added requirement is that the fixture's own entries are read back, which the existing checks by app name already depend on for the browsers. The new code needs `<cerrno>`, `<cstring>` and `<set>`, and `PrintToString` comes with the test framework in use.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "motore/Analisi/Sorgenti/ProvaSorgenti.h"
 #include "motore/Pulizia/PreparaPassi.h"
@@ -37,6 +40,13 @@
         a = std::make_unique<TabelleCorsa>(tabelleDellaCorsa(GradoControllo::intermedio));
         a->app.processi = processi;
         const auto desktop = leggiAppDesktop();
+        // Every app SetUp lays out must be read back: a folder named like two
+        // apps and one named like none look the same from the items alone.
+        std::set<std::string> letti;
+        for (const auto& d : desktop) letti.insert(d.id);
+        for (const char* id : {"chromium", "firefox-esr", "scrivi-uno", "scrivi-due"})
+            EXPECT_TRUE(letti.contains(id))
+                << id << ".desktop is laid out but was not read; read: " << ::testing::PrintToString(letti);
         aggiungiAppDesktop(a->app, desktop, idAppDesktopAperte(desktop, processi, {}));
         a->app.idAperti = idApertiDi(a->app);
     }
@@ -55,6 +65,25 @@
         for (const auto& v : a->voci.elenco())
             for (const auto& p : v.percorsi) m[p].push_back(v.titolo);
         return m;
+    }
+
+    // The titles that offer the entry of ~/.cache; empty when no item does.
+    std::vector<std::string> titoliDellaCache(const std::string& nome) const {
+        const auto m = offerti();
+        const auto it = m.find(cache(nome).string());
+        if (it == m.end()) return {};
+        return it->second;
+    }
+
+    // What a failed check prints: each item with its group, its tick and its paths.
+    std::string resoconto() const {
+        std::string t;
+        for (const auto& v : a->voci.elenco()) {
+            t += v.titolo + " [" + v.gruppo + (v.consigliato ? ", ticked" : ", not ticked") + "]\n";
+            for (const auto& p : v.percorsi) t += "    " + p + "\n";
+        }
+        if (t.empty()) return "no item offered\n";
+        return t;
     }
 
     std::string chromium, firefox;
@@ -73,7 +102,10 @@
         metti("doppia/dati", 120 * MB);   // named like two apps
         metti("velto/misure", 6 * MB);    // Velto's own
         fs::create_directory_symlink(cache("chromium"), cache("scrivi-uno"));
-        ASSERT_EQ(::mkfifo(cache("firefox-esr").c_str(), 0600), 0);
+        const std::string coda = cache("firefox-esr").string();
+        // Kept at once: building the message may change errno.
+        const int errore = ::mkfifo(coda.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(errore, 0) << "mkfifo " << coda << ": " << std::strerror(errore);
     }
 };
 
@@ -120,15 +152,15 @@
         {"thumbnails", "Miniature dei file", true},   // the desktop's own
         {"doppia", "Cache in ~/.cache/doppia", false},
     };
-    EXPECT_EQ(m.size(), std::size(attesi)) << titoli();
+    EXPECT_EQ(m.size(), std::size(attesi)) << resoconto();
     for (const Atteso& x : attesi) {
         SCOPED_TRACE(x.nome);
-        const auto it = m.find(cache(x.nome).string());
-        ASSERT_NE(it, m.end()) << titoli();
-        EXPECT_EQ(it->second.front(), x.titolo);
-        EXPECT_EQ(voce(x.titolo)->consigliato, x.consigliato);
-    }
-    for (const char* mai : {"velto", "scrivi-uno", "firefox-esr"}) EXPECT_FALSE(m.contains(cache(mai).string())) << mai;
+        EXPECT_EQ(titoliDellaCache(x.nome), std::vector<std::string>{x.titolo}) << resoconto();
+        // Without an item of that title the check above has failed already.
+        if (const VoceSpazio* v = voce(x.titolo)) EXPECT_EQ(v->consigliato, x.consigliato) << x.titolo;
+    }
+    for (const char* mai : {"velto", "scrivi-uno", "firefox-esr"})
+        EXPECT_EQ(titoliDellaCache(mai), std::vector<std::string>{}) << mai << " must never be offered";
 }
 
 // A browser's cache goes with its browser even when no entry of it is
@@ -138,14 +170,13 @@
     metti("BraveSoftware/Brave-Browser/Default/Cache/dati", 2 * MB);
     appDellaCorsa("/usr/bin/bash");
     corsa(GradoControllo::intermedio);
-    const auto m = offerti();
     const std::pair<std::string, std::string> browser[] = {{"Vivaldi", "vivaldi"}, {"Brave", "BraveSoftware"}};
     for (const auto& [nome, cartella] : browser) {
         SCOPED_TRACE(nome);
-        const VoceSpazio* c = voce("Cache di " + nome);
-        ASSERT_NE(c, nullptr) << titoli();
-        EXPECT_EQ(c->gruppo, "Cache delle app");
-        EXPECT_EQ(m.at(cache(cartella).string()), std::vector<std::string>{"Cache di " + nome}) << "offered once";
+        EXPECT_EQ(titoliDellaCache(cartella), std::vector<std::string>{"Cache di " + nome})
+            << "offered once, under its browser's name\n" << resoconto();
+        // Without an item of that title the check above has failed already.
+        if (const VoceSpazio* c = voce("Cache di " + nome)) EXPECT_EQ(c->gruppo, "Cache delle app");
     }
 }
 
